The boot table tests spell out the same things again and again. The joined header and entry text, the segment map expected from the sample block, and the create, load and check steps for failing files are each written several times, so a change to the sample means hunting for copies. Please remove this repetition without losing any check. The repeated `encodeBytes` checks should become uniform, each starting from a vector that already holds a byte. Both round trip routes should make the same comparisons, including the start address, which the byte route leaves out today.

The sample block `kBlock` is the centre of these read tests. Its digits `02003F00008011223344` mean a size of 2 units, the address 0x3F8000 and four data bytes, which are stored as 0x22, 0x11, 0x44, 0x33. That meaning is fixed by the constant, yet the expected map with the single key 0x3F8000 is written out by hand in `PartExample`, in `Files` and in the white space row of the case table. If somebody changes the sample, the compiler does not help to find these copies.

The input side has the same problem. Most rows of the case table that deal with blocks begin with `kHeader + kEntry`, and so do `kExample` and the first call in `SecondCallReadsFurtherBlocks`. What a reader wants to see in such a row is the damaged part, for example `"02"` for a block size cut short. The two leading names are noise that has to be read past each time.

I give both of these a name next to the constants they derive from. `kPreamble` is the header followed by the entry point, and `kBlockSegments` is what `kBlock` parses to. They are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. That means `kPreamble` has to come after `kEntry` and before `kExample`, which is now built from it.

Two maps still list the sample block's bytes by hand: the row with blocks after the terminator, and the second-call test. Each of them holds a second segment beside the sample one. I could build them by copying `kBlockSegments` and inserting the other entry, but then the expected value would no longer be readable in one glance. I prefer the literal there, because the extra segment is exactly what those tests are about.

The file tests repeat a procedure instead of a value. For the missing file, the directory and the bad key, the code creates a `TiBootData`, expects `load` to return false and then compares `mLastError`. The three objects `missing`, `folder` and `badKey` exist only because the parsing state stays in the object, so a reused one could carry over state from an earlier load.

A small function, `failedLoad`, keeps that rule in one place. It makes a new parser, expects the load to fail and returns the message. The call then reads as a path and the text it must give, such as `"File not found."` for `absent.hex`. The `EXPECT_FALSE` now sits in the helper, so its failure would point at the helper's line. I therefore add the path to the failure output, which tells the three calls apart.

`EncodeBytes` is the place where the repetition hides a weakness. `encodeBytes` is meant to append, and the first check shows this by starting from a vector that holds 0x77. After that the test calls `bytes.clear()` before the two length cases, and the `"zz12"` case runs on a vector that is still empty. Those three cases would therefore also pass if the function replaced the content of the vector.

Take `"zz12"` as an example. Today the vector is empty before the call, the return value must be 1 and the result must be 0x12, 0x00. With every case starting from 0x77, the return value is still 1 and the result must be 0x77, 0x12, 0x00. An encoder that cleared the vector first would satisfy the present check and fail the new one.

The case `"08a"` changes in a similar way. Three digits form no complete group, so the function returns 0 and the present test expects an empty vector. In the new form the vector must still hold exactly 0x77. This is slightly stronger, because it also says that input without a complete group leaves earlier bytes alone. The declaration of `encodeBytes` promises that it appends two bytes for every complete group, so this expectation follows from the existing contract.

I use a table with a `DigitsCase` struct here, in the same form as the table of text cases. Each row holds the digits, the number of groups and the appended bytes. I could derive the number of groups from the size of the appended bytes, since every group gives two. I keep it explicit, because the return value is a separate promise and a literal 1 or 0 is easier to check by eye. The comments about the shorter rest and about digits that are not hexadecimal move to their rows.

The round trip test does the same job twice per image, once from `encode` and once from `encodeForTransmission` passed through `toText`. The two halves differ. The text route prints `mLastError` when parsing fails and compares both `mStartAddress` and `mSegments`. The byte route does not print `mLastError` on a failed parse and compares only the segments.

One function, `expectReadsBack`, takes a label, the text and the image, and makes both comparisons. As a result the byte route also checks the start address. If the byte stream carried a wrong entry point, the present byte check would accept it as long as the blocks were right, while the new one reports it. This must hold with the program as it stands, because `encode` is documented as the bytes of `encodeForTransmission` in text form, and the text route already compares the start address of the same image.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test, so after a failed parse the remaining rounds still run. The test still fails, and it never reads `mProgData` after a failed parse, because the helper returns first. The label goes into a `SCOPED_TRACE`, so a failure names the round and whether the text or the bytes were wrong.

I considered going further and using one helper for every successful read. `PartExample` also looks at `mParsingState`, and the file test goes through `load` instead of `processData`, so a shared helper would need options that only one caller uses. Both tests keep their own parser and take only the shared map. The inputs and expected messages of the text cases stay exactly what they are, since `kPreamble + "02"` is the same string as `kHeader + kEntry + "02"`.

@@ -30,7 +30,30 @@
 // as 0x003F and 0x8000, so 0x3F8000. Size 0200 is 2 units, and the data digits 1122 are stored as
 // 0x22, 0x11.
 const std::string kBlock = "02003F00008011223344";
-const std::string kExample = kHeader + kEntry + kBlock + "0000";
+// All that comes before the first block.
+const std::string kPreamble = kHeader + kEntry;
+const std::string kExample = kPreamble + kBlock + "0000";
+// What kBlock alone is read as.
+const Segments kBlockSegments = {{0x3F8000, {0x22, 0x11, 0x44, 0x33}}};
+
+// Loads the path with a new parser, which must fail, and returns the message it leaves.
+std::string failedLoad(const boost::filesystem::path& path)
+{
+    TiBootData boot(true, 2);
+    EXPECT_FALSE(boot.load(path)) << path.string();
+    return boot.mLastError;
+}
+
+// Reads the text with a new parser, which must give the start address and segments of the image.
+// `form` names the text in the failure output.
+void expectReadsBack(const char* form, const std::string& text, const ProgData& image)
+{
+    SCOPED_TRACE(form);
+    TiBootData boot(true, 2);
+    ASSERT_TRUE(boot.processData(text)) << boot.mLastError;
+    EXPECT_EQ(boot.mProgData->mStartAddress, image.mStartAddress);
+    EXPECT_EQ(boot.mProgData->mSegments, image.mSegments);
+}
 
 std::string toText(const Bytes& bytes)
 {
@@ -49,7 +72,7 @@
     TiBootData boot(true, 2);
     ASSERT_TRUE(boot.processData(kExample)) << boot.mLastError;
     EXPECT_EQ(boot.mProgData->mStartAddress, 0x3F8000u);
-    EXPECT_EQ(boot.mProgData->mSegments, (Segments{{0x3F8000, {0x22, 0x11, 0x44, 0x33}}}));
+    EXPECT_EQ(boot.mProgData->mSegments, kBlockSegments);
     EXPECT_EQ(boot.mParsingState, 2);
 }
 
@@ -77,23 +100,23 @@
         {"key not hexadecimal", "0A0G" + kExample.substr(4), "Unable to parse key."},
         {"entry cut short", kHeader + "3F00", "Note enough data at entry."},
         {"entry not hexadecimal", kHeader + "3F0X0080", "Unable to parse entry."},
-        {"block size cut short", kHeader + kEntry + "02", "Note enough data at block header."},
-        {"block address cut short", kHeader + kEntry + "02003F00", "Note enough data at block header."},
-        {"block size not hexadecimal", kHeader + kEntry + "0Z00", "Unable to parse blocksize."},
-        {"block address not hexadecimal", kHeader + kEntry + "02003F00-080", "Unable to parse address."},
-        {"block cut short", kHeader + kEntry + "02003F000080112233", "Note enough data in block."},
-        {"block data not hexadecimal", kHeader + kEntry + "02003F0000801122 33 4g", "Unable to parse data."},
-        {"ends after the entry point", kHeader + kEntry, ""},
-        {"ends after a block header", kHeader + kEntry + "02003F000080", ""},
+        {"block size cut short", kPreamble + "02", "Note enough data at block header."},
+        {"block address cut short", kPreamble + "02003F00", "Note enough data at block header."},
+        {"block size not hexadecimal", kPreamble + "0Z00", "Unable to parse blocksize."},
+        {"block address not hexadecimal", kPreamble + "02003F00-080", "Unable to parse address."},
+        {"block cut short", kPreamble + "02003F000080112233", "Note enough data in block."},
+        {"block data not hexadecimal", kPreamble + "02003F0000801122 33 4g", "Unable to parse data."},
+        {"ends after the entry point", kPreamble, ""},
+        {"ends after a block header", kPreamble + "02003F000080", ""},
         {"blocks after the terminator", kExample + "01000000000199AA0000", "",
          {{0x100, {0xAA, 0x99}}, {0x3F8000, {0x22, 0x11, 0x44, 0x33}}}},
         {"white space and high characters inside groups",
          "A A\t0\r\n8" + kHeader.substr(4) + "3F\xC3\xA9" "00 0080" + "0\n2\n0\n0" + kBlock.substr(4) + "00 00", "",
-         {{0x3F8000, {0x22, 0x11, 0x44, 0x33}}}},
+         kBlockSegments},
         {"empty text", " \r\n\t", ""},
-        {"same block start twice", kHeader + kEntry + kBlock + kBlock,
+        {"same block start twice", kPreamble + kBlock + kBlock,
          "Unable to add memory segment. Data already exists for this address."},
-        {"overlapping blocks", kHeader + kEntry + kBlock + "02003F0001805566 7788",
+        {"overlapping blocks", kPreamble + kBlock + "02003F0001805566 7788",
          "Unable to consolidate image. Data overlap."},
     };
     for (const TextCase& c : cases)
@@ -113,7 +136,7 @@
 TEST(TiBootDataRead, SecondCallReadsFurtherBlocks)
 {
     TiBootData boot(true, 2);
-    ASSERT_TRUE(boot.processData(kHeader + kEntry));
+    ASSERT_TRUE(boot.processData(kPreamble));
     // Header and entry are not expected again: the object remembers how far it got, so this text
     // must begin with a block. Earlier segments are kept.
     ASSERT_TRUE(boot.processData(kBlock));
@@ -132,21 +155,14 @@
     writeFile(path, kHeader + "\r\n" + kEntry + "\n" + kBlock.substr(0, 10) + "\n" + kBlock.substr(10) + "\n0000\n");
     TiBootData boot(true, 2);
     ASSERT_TRUE(boot.load(path)) << boot.mLastError;
-    EXPECT_EQ(boot.mProgData->mSegments, (Segments{{0x3F8000, {0x22, 0x11, 0x44, 0x33}}}));
-
-    TiBootData missing(true, 2);
-    EXPECT_FALSE(missing.load(directory / "absent.hex"));
-    EXPECT_EQ(missing.mLastError, "File not found.");
-
-    TiBootData folder(true, 2);
+    EXPECT_EQ(boot.mProgData->mSegments, kBlockSegments);
+
+    EXPECT_EQ(failedLoad(directory / "absent.hex"), "File not found.");
     // The path exists but is a directory, which must give a different message from a missing file.
-    EXPECT_FALSE(folder.load(directory.path()));
-    EXPECT_EQ(folder.mLastError, "Unable to read file.");
+    EXPECT_EQ(failedLoad(directory.path()), "Unable to read file.");
 
     writeFile(path, "08AA" + kExample.substr(4));
-    TiBootData badKey(true, 2);
-    EXPECT_FALSE(badKey.load(path));
-    EXPECT_EQ(badKey.mLastError, "Invalid key.");
+    EXPECT_EQ(failedLoad(path), "Invalid key.");
 }
 
 // --- Writing ----------------------------------------------------------------------------------------
@@ -210,22 +226,34 @@
                     "3F 00 00 80 CD AB 00 00 ");
 }
 
+struct DigitsCase
+{
+    std::string digits;
+    int groups;
+    Bytes appended;
+};
+
 TEST(TiBootDataWrite, EncodeBytes)
 {
-    Bytes bytes{0x77};
-    EXPECT_EQ(TiBootData::encodeBytes("08aa", bytes), 1);
-    EXPECT_EQ(bytes, (Bytes{0x77, 0xAA, 0x08}));
-    bytes.clear();
-    // Digits are taken in groups of four and a shorter rest is ignored, so five digits still give
-    // one word and three give none.
-    EXPECT_EQ(TiBootData::encodeBytes("08aa0", bytes), 1);
-    EXPECT_EQ(bytes, (Bytes{0xAA, 0x08}));
-    bytes.clear();
-    EXPECT_EQ(TiBootData::encodeBytes("08a", bytes), 0);
-    EXPECT_TRUE(bytes.empty());
-    // Digits that are not hexadecimal raise no error here: the pair "zz" becomes 0x00.
-    EXPECT_EQ(TiBootData::encodeBytes("zz12", bytes), 1);
-    EXPECT_EQ(bytes, (Bytes{0x12, 0x00}));
+    const std::vector<DigitsCase> cases = {
+        {"08aa", 1, {0xAA, 0x08}},
+        // Digits are taken in groups of four and a shorter rest is ignored, so five digits still
+        // give one word and three give none.
+        {"08aa0", 1, {0xAA, 0x08}},
+        {"08a", 0, {}},
+        // Digits that are not hexadecimal raise no error here: the pair "zz" becomes 0x00.
+        {"zz12", 1, {0x12, 0x00}},
+    };
+    for (const DigitsCase& c : cases)
+    {
+        SCOPED_TRACE(c.digits);
+        // The byte already there must stay in front of the new ones.
+        Bytes bytes{0x77};
+        Bytes expected = bytes;
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(TiBootData::encodeBytes(c.digits, bytes), c.groups);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(TiBootDataRoundTrip, RandomWordImages)
@@ -251,16 +279,11 @@
             // reading cannot change the map.
             address += bytes.size() / 2 + 1 + random() % 0x10000;
         }
-        TiBootData boot(true, 2);
-        ASSERT_TRUE(boot.processData(TiBootData::encode(image))) << boot.mLastError;
-        EXPECT_EQ(boot.mProgData->mStartAddress, image.mStartAddress);
-        EXPECT_EQ(boot.mProgData->mSegments, image.mSegments);
+        expectReadsBack("text", TiBootData::encode(image), image);
 
         Bytes bytes;
         TiBootData::encodeForTransmission(image, bytes);
-        TiBootData fromBytes(true, 2);
-        ASSERT_TRUE(fromBytes.processData(toText(bytes)));
-        EXPECT_EQ(fromBytes.mProgData->mSegments, image.mSegments);
+        expectReadsBack("bytes", toText(bytes), image);
     }
 }
 
